The beagle's legs change length from frame to frame of the hop. The hind legs are drawn about twice as long when it springs up as when it comes down, and in the crouch the legs simply get shorter instead of folding. The animation looks like rubber because of this. Each leg should keep one length in all three frames and take up the slack by bending at the knee. Where two legs overlap, the near one should lie in front of the far one. A pose that puts a paw out of a leg's reach should fail the build.

Legs draws each leg as two straight segments, from the joint at the body through a knee to the paw. The joint and the paw follow from the pose, but the knee is always the midpoint of the two, moved sideways by a fixed amount: 1.5 pixels to the left for a foreleg and 2 to the right for a hind leg. Nothing in that calculation knows how long a leg is. When the paw comes closer to the body, both segments therefore shrink, and when it moves away, both grow.

The hind leg at x = 41 shows the effect. In the springing frame, with a lift of 9 and a hind offset of (7, 1), it runs from (41, 39) to (48, 54). The knee falls at (46.5, 46.5), and the two segments add up to about 16.9 pixels. In the next frame, with a lift of 4.5 and an offset of (2, -6), it runs from (41, 43.5) to (43, 51.5) with the knee at (44, 47.5), which makes only about 9.1 pixels. In the crouch the same leg measures about 12.2, although the comment there says that the legs fold.

The cure is to give the leg a length and derive the knee from it. I take both segments to be equally long, so the knee lies on the perpendicular through the midpoint of joint and paw. Its distance from that midpoint is the remaining side of a right triangle whose hypotenuse is one segment. The side to which it bends stays as it is today: forelegs to the left, hind legs to the right.

The segment length has to cover the longest stretch in kHop, which is the springing hind leg: its paw is about 16.55 pixels from the joint. A length of 8.3 per segment gives 16.6 in total, so that leg comes out almost straight, as the pose comment "stretched back" suggests. The coming-down hind leg now gets its knee at about (49.0, 45.8), roughly 7.2 pixels off the midpoint, and also measures 16.6. In the crouch the foreleg at x = 18 moves its knee from 16.5 to about 12.0, which reads as a real fold.

I could instead add a knee offset to every pose and tune it by hand. That would be six more numbers to keep consistent with the lifts and paw offsets, and any later change to a pose would bring the stretching back. Deriving the knee leaves the poses as they are, so the paws also stay exactly where they are now.

Deeper bends make the drawing order matter. The loop goes through x = 18, 26, 41, 49, so the far leg of each pair is painted after the near one. In the new crouch the thighs of a pair are only about 5.5 pixels apart, measured across the stroke, while the outline is 6.6 wide, so the far leg would cut into the near one. Painting 26 and 49 first puts the near legs in front, and the far and front tests depend on x alone, so they need no change.

A segment length also sets a limit that a future pose could exceed. Clamping the square root alone would quietly stretch the leg again, so I want the compiler to reject such a pose, which works because kHop is constexpr. The clamp remains only against rounding at full stretch. The division by the half distance is safe for these poses, since the paw is at least 8 pixels below the joint in all of them. The check and the drawing need the same joint height, so the literal 48 becomes a shared constant.

The bent knees stay inside the 64-pixel frame: the rightmost is the far hind knee in the coming-down frame at about x = 57, and its outline ends near 60.3. A test should pin down that both segments measure 8.3 in every pose, and that front knees bend left and hind knees right. All three dog frames change their pixels, so any stored reference images probably need regenerating, and the evenness of the steps between frames still has to be checked by eye.

@@ -23,9 +23,14 @@
 const QColor kBrown(110, 62, 30);
 const QColor kLine(60, 34, 18);
 constexpr double kGround = 64;
+constexpr double kLegTop = 48;  // where the legs join the body, at no lift
+// A leg is two bones of this length, joined at the knee. Together they just
+// reach the paw of the longest stretch in the hop.
+constexpr double kLegBone = 8.3;
 
 // One frame of the hop: how high the body is, where the paws are (relative
-// to where each leg joins the body) and how the tail and ears swing.
+// to where each leg joins the body) and how the tail and ears swing. The
+// knees are not part of it: they follow from the paws and the bones' length.
 struct HopPose {
     double lift;       // the body's rise, pixels (negative: crouched lower)
     QPointF fore;      // the forepaws' offset from their resting place
@@ -40,16 +45,43 @@
     {4.5, {-5, 0}, {2, -6}, -5, -20},  // down: forelegs reaching for the ground
 };
 
+// Whether a paw at `offset` from its resting place is within the leg's reach.
+constexpr bool InReach(double lift, const QPointF& offset) {
+    const double across = offset.x();
+    const double down = kGround - 2 - kLegTop + std::min(0.0, lift) + offset.y();
+    return across * across + down * down <= 4 * kLegBone * kLegBone;
+}
+
+constexpr bool AllInReach() {
+    for (const HopPose& pose : kHop) {
+        if (!InReach(pose.lift, pose.fore) || !InReach(pose.lift, pose.hind)) return false;
+    }
+    return true;
+}
+static_assert(AllInReach(), "a pose of the hop stretches a leg beyond its bones");
+
+// The knee between `top` and `paw`: beside the middle of the two, as far out
+// as the bones need to keep their length; forelegs bend to the left, hind
+// legs to the right.
+QPointF Knee(const QPointF& top, const QPointF& paw, bool front) {
+    const QPointF half = (paw - top) / 2;
+    const double reach = std::hypot(half.x(), half.y());
+    const double bend = std::sqrt(std::max(0.0, kLegBone * kLegBone - reach * reach));
+    const QPointF aside = QPointF(-half.y(), half.x()) / reach;
+    return top + half + aside * (front ? bend : -bend);
+}
+
 void Legs(QPainter& painter, const HopPose& pose) {
-    for (const double x : {18.0, 26.0, 41.0, 49.0}) {
+    // The far legs first, so that the near ones lie in front of them.
+    for (const double x : {26.0, 49.0, 18.0, 41.0}) {
         const bool front = x < 30;
         const bool far = x == 26.0 || x == 49.0;
-        const QPointF top(x, 48 - pose.lift);
+        const QPointF top(x, kLegTop - pose.lift);
         // Off the ground the paws rise with the body; in a crouch the legs
         // fold instead, so the paws stay down.
         const QPointF paw =
             QPointF(x, kGround - 2 - std::max(0.0, pose.lift)) + (front ? pose.fore : pose.hind);
-        const QPointF knee = (top + paw) / 2 + QPointF(front ? -1.5 : 2, 0);
+        const QPointF knee = Knee(top, paw, front);
         QPainterPath leg(top);
         leg.lineTo(knee);
         leg.lineTo(paw);
